TcpSocket::start() only works when the address is numeric. With an address such as "localhost" it connects to nothing and also leaves address() empty, so later connection attempts have no host either. waitForConnected() and write() accept the same name without trouble. start() should connect to a host name as they do and leave address() as it was set; numeric addresses should behave as today. In addition, calling start() or connectToHost() while an earlier host name is still being looked up should abandon that attempt and go to the requested target, as already happens while connecting.

start() turns m_address into a QHostAddress and passes it to connectToHost(). QHostAddress only parses numeric addresses and does no lookup, so a host name gives a null address. connectToHost() then stores the argument with setAddress(address.toString()), and toString() of a null address is an empty string. The failure is therefore worse than one missed connection, because the configured name is overwritten and addressChanged() announces the empty value. The next write() or waitForConnected() on an idle socket passes that empty m_address to the socket as well.

Take setAddress("localhost") followed by start(), with the port at 5325. Today QHostAddress("localhost") is null, address() becomes "" and the socket has no host to reach. After the change start() sees the null result, leaves m_address alone and asks the socket for "localhost" on 5325. The app already sets "localhost" and calls waitForConnected(), so host names are a normal value for this property and start() is the odd one out.

The string overload of QTcpSocket::connectToHost() does the lookup itself, and write() and waitForConnected() already use it with AnyIPProtocol. I move that call into a small file-local function and use it in all three places, so that they treat the name and the port in the same way. A free function in an anonymous namespace is enough, since it needs only the socket, the host and the port, and the class declaration stays as it is. Resolving the name with a blocking lookup inside start() and passing the result on would also work, but it would stall the calling thread and replace the name with one numeric address.

I keep the numeric path through connectToHost(). For "127.0.0.1" the QHostAddress is not null, so start() makes the same call with ushort(m_port) as it does now. That matters because connectToHost() writes back the address in the form that toString() gives, and someone may rely on the resulting addressChanged(). Sending every address through the string overload would be shorter, but it would drop that normalisation for no gain.

Once start() accepts names, a second gap matters more. A connection by name first passes through HostLookupState and only then reaches ConnectingState, but connectToHost() aborts an earlier attempt only in ConnectingState. QTcpSocket refuses a new target during the lookup too. If a write() to "localhost" is still resolving and connectToHost() is called for 127.0.0.1 on another port, address() and port() report the new target while the socket carries on with the old one. With both states tested, the lookup is aborted and the new target is used. start() needs the same check for names, otherwise a second start() during a lookup would be refused.

An empty address also gives a null QHostAddress, so it takes the name branch. It still has no host to connect to and address() stays empty, so nothing improves or gets worse there. I leave ConnectedState out of the check on purpose: calling start() again on a live link should not tear it down. With a host name, such a call now at least leaves the configured address intact.

Bytes held during an abandoned lookup should be treated like bytes held during an abandoned ConnectingState attempt, because both now go through the same abort(). Whether abort() emits disconnected() before a connection stands, and so whether those bytes are discarded or travel to the new target, is up to Qt and still has to be checked. I do not add a rule of my own for the lookup case.

A test should start a local server, set "localhost" and the server's port, call start(), and check that the connection arrives and address() still reads "localhost" with no extra addressChanged(). A second test should call start() by name and immediately afterwards connectToHost() for another local server, and expect the connection at the second one. It should not insist on observing HostLookupState, because a cached lookup may finish at once. A numeric start() deserves a check too, so that the old path stays covered.

@@ -8,6 +8,24 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+
+namespace {
+
+// An attempt by host name passes through the lookup before it starts connecting. QTcpSocket refuses
+// a new target in either state, so the old attempt has to be aborted first.
+bool attemptUnderway(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState
+        || socket->state() == QAbstractSocket::ConnectingState;
+}
+
+// Takes a host name as well as a numeric address; the socket does the lookup itself.
+void connectByName(QTcpSocket *socket, const QString &host, int port)
+{
+    socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+}
+
+} // namespace
 
 TcpSocket::TcpSocket(QObject *parent)
     : QObject(parent)
@@ -64,7 +82,7 @@
     // port.
     setAddress(address.toString());
     setPort(port);
-    if (m_socket->state() == QAbstractSocket::ConnectingState) {
+    if (attemptUnderway(m_socket)) {
         qWarning() << objectName() << "Aborting previous connection atempt " << address << port;
         m_socket->abort();
     }
@@ -80,7 +98,7 @@
 {
     // Connecting is asynchronous, so this same call normally goes on to queue its bytes below.
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
-        m_socket->connectToHost(m_address, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        connectByName(m_socket, m_address, m_port);
 
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
         // A peer that stops reading must not make the send queue grow forever.
@@ -113,7 +131,7 @@
 void TcpSocket::waitForConnected()
 {
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
-        m_socket->connectToHost(m_address, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        connectByName(m_socket, m_address, m_port);
     // Blocks the calling thread for up to 30 seconds. The outcome is not returned, so a caller has
     // to look at the socket's state.
     m_socket->waitForConnected(30000);
@@ -121,7 +139,20 @@
 
 void TcpSocket::start()
 {
-    connectToHost(QHostAddress(m_address), ushort(m_port));
+    const QHostAddress numeric(m_address);
+    if (!numeric.isNull()) {
+        connectToHost(numeric, ushort(m_port));
+        return;
+    }
+
+    // A host name has no QHostAddress form. Passed through the slot above it would come back from
+    // toString() as an empty string and overwrite m_address.
+    qDebug() << objectName() << "Connecting to " << m_address << m_port;
+    if (attemptUnderway(m_socket)) {
+        qWarning() << objectName() << "Aborting previous connection atempt " << m_address << m_port;
+        m_socket->abort();
+    }
+    connectByName(m_socket, m_address, m_port);
 }
 
 void TcpSocket::onConnected()
